Once the session watch has begun to end a session, it can still begin a second ending on top of the first. The inactivity ending switches the watch on again just before the program exits, and a lost carrier found by `CarrierCheck` never switches it off. A signal seen then can bring the carrier report, its pause and the exit over an ending already under way. The watch should stay off after every ending made here, and the time-limit and inactivity endings should follow one shared sequence. Texts, their order and exit codes stay as they are.

Four functions end a session here: `TimeUp`, `Inactive`, `CarrierLost` and `EndOnSignal`. Each of them spells out its own steps, and they disagree about `Session.WatchEnabled`. `TimeUp` sets it to false and leaves it there. `Inactive` sets it to false, then sets it back to true between `HangUp` and `ExitProgram(0)`. `EndOnSignal` sets it to false before it goes on to `CarrierLost`, but `CarrierLost` does not touch the flag when `CarrierCheck` calls it directly.

The flag matters because of the first statement in `WatchTick`. On every call, not just on the full check, it tests `Session.WatchEnabled && platform::host::HangupSignalled()` and starts `EndOnSignal` when both are true. `HangupSignalled` stays true once SIGHUP, SIGTERM or SIGINT has arrived. So while the flag is true, any call to `WatchTick` after a signal starts an ending, even when another ending is already running.

Such a call is possible during the exit. The FOSSIL operations and the output path both call `WatchTick`, and `ExitProgram` leaves the caller's terminal in its defaults through a FOSSIL operation. Whether that operation reaches `WatchTick` in a given exit probably depends on whether there is still something to send, which I have to check. I do not want the endings to depend on that detail, because a hang-up is exactly the moment when a board is likely to send SIGHUP.

Take an inactive caller as the first example. Today the caller gets "WAKE UP!", `kInactivity` is noted, `HangUp` runs and the flag becomes true. If SIGHUP has arrived by then and `ExitProgram` reaches `WatchTick`, `EndOnSignal` starts. Its `NoteEnding(SessionEnding::kSignal)` has no effect, since the first ending noted stands, but the screen is replaced by "Error Carrier Lost", the door pauses for 1000 ms and `ExitProgram(0)` is entered a second time. With the flag left at false, the condition in `WatchTick` is false and the first exit simply finishes.

The second example is a remote session in which `FossilCarrier()` returns false and SIGHUP has arrived as well. Today `CarrierCheck` calls `CarrierLost` with the flag still true, so `kSignal` is noted, the report is written and the pause runs. A `WatchTick` during the exit can then repeat the report and the pause, which makes 2000 ms of waiting instead of 1000. With the watch switched off first, the report is written once and the pause runs once.

The smallest repair would be to delete one assignment in `Inactive` and add one in `CarrierLost`. That fixes both examples, but it leaves the cause in place: every ending has to remember the rule for itself, and one of the four already gets it wrong in each direction. I prefer to have a single function, `StopWatching`, that states the rule, and only two ways to end a session, both of which call it first.

`TimeUp` and `Inactive` are the same sequence with different data. Both stop the watch, call `FossilEndingBegins` and `PurgeLine`, choose a place on the screen, send a coloured text, note the ending, hang up and exit with code 0. Three things differ: the ending noted, the text, and the place. I put those into a small `EndingNotice` with one constant for each case, and `EndWithNotice` runs the shared sequence.

The place needs some care, because the two cases do not prepare the screen in the same way. The time-limit ending moves the cursor to row 23, column 1 and sends an empty coloured line before its text. The inactivity ending resets the local window to 80 by 25 and clears the screen. I keep both as they are in `PlaceNotice`, chosen by an enumeration. A boolean would work too, but `NoticePlace::kBelowPage` can be understood in the constant without looking up what true means.

`CarrierLost` and `EndOnSignal` are also one ending. `EndOnSignal` notes `kSignal`, and `CarrierLost` then works out the same value from `HangupSignalled()`, which must be true on that path. The only thing `EndOnSignal` really adds is switching off the watch. Once the shared ending does that itself, `WatchTick` and `CarrierCheck` can both call `EndWithoutCaller`, and the separate function has no work left.

I also separate the report from that ending. `ReportCarrierLost` writes the lines to the local console and does nothing else, while `EndWithoutCaller` notes the ending, asks for the report, pauses, hands back the door data and exits. The lines of the report keep their texts and order, and it still says "Error Carrier Lost" for a signal. That wording is not part of this problem, so I leave it alone.

The order of the steps needs to be preserved. `NoteEnding` comes after the notice and before `HangUp`, so that the ending that hung up is the one that stands. `FossilEndingBegins` comes before the purge and the text, so that a line that does not drain cannot hold up the notice. `CloseDoorData` still comes after the pause, and only when `DoorDataLoaded` is true.

One state does change for other code: `Session.WatchEnabled` is now false when `ExitProgram` runs after an inactivity ending or a lost carrier. I expect nothing to depend on the old value, because `ExitProgram` does not return and the time-limit ending already exits with the watch off. I should still check that neither `HangUp` nor the exit code switches the flag on again. `HangUp` may also find the carrier gone and go on to the carrier ending by itself; that is a direct call, not the watch starting one, and I leave it as it is.

Tests should pin the flag as well as the visible result. With an exit hook in place, an inactivity timeout should give "WAKE UP!", `SessionEnding::kInactivity`, exit code 0 and `Session.WatchEnabled` false. A remote session without carrier should reach the exit with the flag false and one report on the local screen. A call to `WatchTick` with a signal pending and the watch off should return without starting an ending.

The existing behaviour needs to be held too. The time-limit case should still send its empty line and its text after the cursor move to row 23, with `kTimeUp` noted. A signal in a local session should still end with the report and `kSignal`, since `WatchTick` does not look at `LocalMode` before it starts that ending. The declared functions keep their signatures, so no caller has to change.

@@ -25,6 +25,25 @@
 constexpr int32_t kEndingForeground = 12;
 constexpr int32_t kEndingBackground = 0;
 
+// Where an ending's text goes on both sides.
+enum class NoticePlace : uint8_t {
+  kBelowPage,      // under the page the caller is reading, which stays
+  kClearedScreen,  // alone at the top of a cleared screen
+};
+
+// What the watch tells a caller whose session it ends, and how the
+// session log has that ending.
+struct EndingNotice {
+  SessionEnding ending;
+  NoticePlace place;
+  const char* text;
+};
+
+constexpr EndingNotice kTimeUpNotice = {SessionEnding::kTimeUp, NoticePlace::kBelowPage,
+                                        "Time Up for today Call back tomorow"};
+constexpr EndingNotice kInactivityNotice = {SessionEnding::kInactivity,
+                                            NoticePlace::kClearedScreen, "WAKE UP!"};
+
 // The caller's limit in minutes: the drop file's own limit when LIMITS.RA
 // gives a different one for the caller's level, else that limit less the
 // minutes the board deducted.
@@ -46,36 +65,48 @@
   FossilPurgeOutput();
 }
 
-[[noreturn]] void TimeUp() {
+// Each ending below begins with this, and the watch stays off up to the
+// program's end: a signal that arrives while the ending is under way (the
+// hang-up itself may bring one) must not make WatchTick begin another.
+void StopWatching() {
   Session.WatchEnabled = false;
+}
+
+void SendEndingLine(const LString& text) {
+  SendColouredLine(kEndingBackground, kEndingForeground, text);
+}
+
+// Brings both sides to where the notice's text is to go.
+void PlaceNotice(NoticePlace place) {
+  switch (place) {
+    case NoticePlace::kBelowPage:
+      CursorTo(23, 1);
+      SendEndingLine(LString());
+      break;
+    case NoticePlace::kClearedScreen:
+      LocalWindow(1, 1, 80, 25);
+      ClearScreen();
+      break;
+  }
+}
+
+// The ending of a session whose caller is still there: the notice, then
+// the hang-up. The ending is noted before the hang-up, so that it stands
+// whatever the hang-up finds.
+[[noreturn]] void EndWithNotice(const EndingNotice& notice) {
+  StopWatching();
   FossilEndingBegins();
   PurgeLine();
-  CursorTo(23, 1);
-  SendColouredLine(kEndingBackground, kEndingForeground, LString());
-  SendColouredLine(kEndingBackground, kEndingForeground, "Time Up for today Call back tomorow");
-  NoteEnding(SessionEnding::kTimeUp);
+  PlaceNotice(notice.place);
+  SendEndingLine(notice.text);
+  NoteEnding(notice.ending);
   HangUp();
   ExitProgram(0);
 }
 
-[[noreturn]] void Inactive() {
-  Session.WatchEnabled = false;
-  FossilEndingBegins();
-  PurgeLine();
-  LocalWindow(1, 1, 80, 25);
-  ClearScreen();
-  SendColouredLine(kEndingBackground, kEndingForeground, "WAKE UP!");
-  NoteEnding(SessionEnding::kInactivity);
-  HangUp();
-  Session.WatchEnabled = true;
-  ExitProgram(0);
-}
-
 // The report for the sysop when the caller's carrier is gone, on the
-// local console only; then the drop file goes back to the board.
-[[noreturn]] void CarrierLost() {
-  NoteEnding(platform::host::HangupSignalled() ? SessionEnding::kSignal
-                                               : SessionEnding::kCarrierLost);
+// local console only.
+void ReportCarrierLost() {
   LocalWindow(1, 1, 80, 25);
   LocalTextAttr(15);
   LocalClear();
@@ -87,18 +118,20 @@
   LString command = "■ Commandline : "_cp + ParamStr(0);
   for (int i = 1; i <= 5; ++i) command += " " + ParamStr(i);
   LocalWriteLine(command);
+}
+
+// The ending without a notice to the caller: the carrier is gone, or the
+// board hung up (SIGHUP) or wants the door to stop (SIGTERM, SIGINT, also
+// the sysop's Ctrl-C; in a local session as well). The sysop gets the
+// report, then the drop file goes back to the board.
+[[noreturn]] void EndWithoutCaller() {
+  StopWatching();
+  NoteEnding(platform::host::HangupSignalled() ? SessionEnding::kSignal
+                                               : SessionEnding::kCarrierLost);
+  ReportCarrierLost();
   Delay(1000);
   if (Session.DoorDataLoaded) CloseDoorData();
   ExitProgram(0);
-}
-
-// The board hung up (SIGHUP) or wants the door to stop (SIGTERM, SIGINT,
-// also the sysop's Ctrl-C): the ending of a lost carrier, with its report
-// and the drop file handed back, in a local session as well.
-[[noreturn]] void EndOnSignal() {
-  NoteEnding(SessionEnding::kSignal);
-  Session.WatchEnabled = false;
-  CarrierLost();
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
 void WatchTick() {
   // A signal is looked at on every call: the door may be waiting for a
   // key with nothing to send, and the board expects it to go promptly.
-  if (Session.WatchEnabled && platform::host::HangupSignalled()) EndOnSignal();
+  // Once an ending has begun the watch is off, and a signal changes nothing.
+  if (Session.WatchEnabled && platform::host::HangupSignalled()) EndWithoutCaller();
 
   ++Session.TickCount;
   if (Session.TickCount < kTicksPerCheck) return;
@@ -133,7 +167,7 @@
   if (!Session.WatchEnabled || !Session.DoorDataLoaded) return;
   if (!Session.ExitInfo || !Session.RaConfig) return;
 
-  if (TimeLeftSeconds() <= 0) TimeUp();
+  if (TimeLeftSeconds() <= 0) EndWithNotice(kTimeUpNotice);
 
   DrawStatusPage(Session.ExitInfo->StatusPage());
   ShowNodeMessage();
@@ -141,7 +175,7 @@
   if (!Session.DoorDataLoaded || !Session.RaConfig) return;
   Session.IdleSeconds = SecondsSince(Session.LastActivity);
   if (Session.IdleSeconds >= static_cast<int32_t>(Session.RaConfig->InactivityTimeout()))
-    Inactive();
+    EndWithNotice(kInactivityNotice);
   PublishNodeState();
 }
 
@@ -157,7 +191,7 @@
 bool CarrierCheck() {
   if (Session.LocalMode) return true;
   if (FossilCarrier()) return true;
-  CarrierLost();
+  EndWithoutCaller();
 }
 
 }  // namespace door
